The test of a second start only compares stacking positions, so it passes even if the running updater comes forward blank or never repaints. It should also check what a person sees at the window's place: no skin while covered, the skin again afterwards.

ASecondStartBringsTheRunningWindowForwardAndExitsZero judges the window's coming forward by StackIndex alone: the updater is below cover before the second start and above it afterwards. That is the X server's bookkeeping, not the picture. An updater that is raised but doesn't redraw the area it gets back satisfies StackIndex(display, updater) > StackIndex(display, cover) just as well as one that paints properly, although the user would be looking at an empty window.

I want to read the screen itself, through tdtest::GrabScreen, which takes the root window's pixels with overlapping windows included. Grabbing the updater's own window is less suitable here, because X doesn't define what an obscured window returns. Comparing a picture from before with one from after would be stricter, but any part of the window that changes over time would break it. Counting colours at points 30 pixels apart and asking for at least 8 is enough to tell the skin from a plain surface. The position and size are read on each call, so the check follows the window instead of assuming a place.

Take a window of 900 by 600, which gives 600 sample points. If it is raised above cover but left in one flat colour, the present expectation passes. With the new check the count is 1, ScreenShowsSkin returns false, and the wait runs out with a message. When the skin is painted, the count reaches 8 and the test goes on.

Repainting happens in another process after the raise, so the final check has to poll with waitFor. The check before the second start needs no wait, since XSync has already had the server map cover, which is presumably a plain window over the whole screen. That earlier check matters because it shows that the later one can fail. It would also pass if the grab itself failed, but then the final wait would fail, so the case as a whole still catches it. The stacking and exit code checks remain as they are.

@@ -26,6 +26,23 @@
             if (children[i] == w) at = static_cast<int>(i);
     if (children) XFree(children);
     return at;
+}
+
+// True when the screen shows the skin where w is, windows above w included: at least
+// 8 colours at points 30 pixels apart.
+bool ScreenShowsSkin(Display* d, Window w) {
+    XWindowAttributes a;
+    std::vector<uint8_t> rgba;
+    if (!XGetWindowAttributes(d, w, &a) || !tdtest::GrabScreen(d, a.x, a.y, a.width, a.height, &rgba))
+        return false;
+    std::vector<unsigned long> seen;
+    for (int y = 0; y < a.height; y += 30)
+        for (int x = 0; x < a.width; x += 30) {
+            const uint8_t* p = &rgba[(size_t(y) * a.width + x) * 4];
+            const unsigned long colour = p[0] << 16 | p[1] << 8 | p[2];
+            if (std::find(seen.begin(), seen.end(), colour) == seen.end()) seen.push_back(colour);
+        }
+    return seen.size() >= 8;
 }
 
 class ProgramGtkTest : public ProgramProcesses {
@@ -101,12 +118,16 @@
     XMapRaised(display, cover);
     XSync(display, False);
     ASSERT_LT(StackIndex(display, updater), StackIndex(display, cover));
+    EXPECT_FALSE(ScreenShowsSkin(display, updater)) << "the cover does not hide the updater";
 
     int second = start(makeProgramFolder("second"));
     int code = -1;
     ASSERT_TRUE(plat::WaitProcess(second, tdtest::kEventWaitMs, &code));
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(waitFor([&] { return StackIndex(display, updater) > StackIndex(display, cover); }));
+    // Painted again as well, not only higher in the stacking order.
+    EXPECT_TRUE(waitFor([&] { return ScreenShowsSkin(display, updater); }))
+        << "the screen never showed the skin again";
     EXPECT_FALSE(plat::WaitProcess(pid, 0, nullptr));
     XDestroyWindow(display, cover);
 }
